Each input of the mapdata fuzzer is mapped with all seven grammars, and a run cannot be limited to some of them. Someone who works on one format, or narrows down a failure in it, spends most of each execution on the other grammars.

Let the environment variable `BYTELOUPE_FUZZ_GRAMMARS` take a comma-separated list of grammar names: chunks, bmp, gif, png, zip, records, masked-records. Only the named grammars then map the inputs. When it is unset or empty, every grammar is used as today. An unknown name should end the run before the first input, with a message that lists the valid names. Describe the variable in the usage comment.

The target loops over `fixture.grammars` for each input and creates a mapper and a results list for each entry. The vector holds the built-in `GRAMMAR` first and then the six files of `GRAMMAR_FILES`, so one input costs seven mappings. Nothing in the constructor or in the loop lets the person who starts the run leave any of them out.

That is the right default for a broad run, but it is awkward for focused work. If I have changed something that only the PNG grammar exercises, six of the seven mappings per input tell me nothing about it. They also feed coverage from the other formats into the corpus, so libFuzzer keeps inputs that are interesting for ZIP or the record grammars while I want it to dig into PNG. The same holds when I minimise a failing input: a different grammar may fail on a smaller variant and lead the minimiser astray.

An environment variable suits this better than a command-line flag. libFuzzer parses the flags that start with a single dash itself and warns about those it does not know, while the environment passes through to the target untouched, including to child processes. `stdlib.h` is already included, so `getenv` and `exit` are at hand, and only `stdio.h` has to join it for the message. Separate fuzz targets per grammar would need build changes, and spending a byte of the input on the choice would change what every existing seed means.

The grammars need names that a person can type. At present the built-in one has no short name in the harness, and the files are known only by their paths. I could derive a name by cutting the directory and the extension off the path, but a table that pairs each name with its path is easier to read and search, and it keeps the names stable if a file moves. The built-in grammar gets the name chunks, after the name `Chunks` in its own XML.

I still read all seven grammars and only mark which ones take part. Skipping the unwanted files would save a little work once at startup. However, every grammar registers with the one manager, which also hands out the unique IDs, so reading fewer of them would change the state in which the chosen grammar is mapped. With the full set loaded, a failure found in a narrowed run should reproduce in a full run under the same conditions. It also means that the list of valid names in the error message comes from what is actually loaded.

The selection is a flag on each loaded grammar, true from the start. `Select` returns at once when the variable is missing or empty, so such a run maps the same grammars in the same order as now. Otherwise it clears every flag and sets the flag of each name in the list. Because the loop still walks the vector in its own order, the order of the names in the variable does not matter, and a name given twice does not map the input twice.

Take `BYTELOUPE_FUZZ_GRAMMARS=png`. Under the present lines the variable is ignored and each input goes through seven calls of `StructureMapperCreate`. Under the new lines six entries have `selected` false and are passed over by the `continue`, so one mapper is created for each input. With `png,zip` it is two, png before zip, and `zip,png` gives exactly the same.

A mistyped name must not pass quietly. If `pgn` were simply ignored, no grammar would be selected, and the fuzzer would run for hours at an impressive speed without mapping anything. So an unknown name prints `BYTELOUPE_FUZZ_GRAMMARS: no grammar "pgn"; there are chunks, bmp, gif, png, zip, records, masked-records` on standard error and exits with code 1. I do not use `__builtin_trap` as the unreadable-grammar check does, because a wrong setting is the user's slip and should not look like a crash in the program.

The matching is exact. `png, zip` with a blank after the comma asks for a grammar whose name begins with a blank, and it is refused with the quotes making the blank visible. An empty piece, as in `png,,zip` or a lone comma, is refused in the same way. A trailing comma is harmless, since `std::getline` yields no further piece after it. The outcome is that a non-empty value either selects at least one grammar or ends the run.

The moment of the check matters as well. The fixture is a static local of `LLVMFuzzerTestOneInput`, so it is built during the first input. An `exit` there would probably be reported by libFuzzer as a target that exited, with an artifact written for an innocent input. I therefore move the static into `SharedFixture` and add `LLVMFuzzerInitialize`, which libFuzzer calls before any input. A driver that does not call this hook still works, because the target asks `SharedFixture` too and builds the fixture on first use.

`LLVMFuzzerInitialize` calls `StartQuietTrace` before it touches the fixture, which keeps the order that the target has now. The target keeps its own call, since that call already runs for each input and must therefore tolerate repetition. What remains to be checked is that the quiet trace leaves standard error alone, so that the message about a wrong name reaches the terminal. I expect so, because the name speaks only of the trace.

A check of this should pin down four cases with a small seed: the variable unset maps with seven grammars, `png` maps with one, `png,png` also maps with one, and `pgn` exits with code 1 and names the valid choices without running an input. The usage comment at the top needs the variable, the names it takes and an example command, since that comment is where the build and run commands already stand.

@@ -8,8 +8,15 @@
 //   cmake --build build-fuzz --target mapdata_fuzz
 //   mkdir -p corpus-data && cp fuzz/seeds/mapdata/* corpus-data/
 //   build-fuzz/mapdata_fuzz corpus-data -max_len=4096 -timeout=30 -max_total_time=600
+//
+// BYTELOUPE_FUZZ_GRAMMARS narrows a run to some of the grammars, given as a
+// comma-separated list of chunks, bmp, gif, png, zip, records and
+// masked-records. Unset or empty: all of them. An unknown name ends the run.
+//
+//   BYTELOUPE_FUZZ_GRAMMARS=png,zip build-fuzz/mapdata_fuzz corpus-data -max_len=4096
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -59,35 +66,51 @@
 </rero>
 )";
 
-// Grammar files of the source tree, mapped besides the one above.
-const char *const GRAMMAR_FILES[] = {
-    "tests/data/grammars/bmp.grammar", "tests/data/grammars/gif.grammar",   "tests/data/grammars/png.grammar",
-    "tests/data/grammars/zip.grammar", "bench/data/records.grammar",        "bench/data/masked-records.grammar",
+struct GrammarFile {
+    const char *name;  // as BYTELOUPE_FUZZ_GRAMMARS takes it
+    const char *path;
+};
+
+// Grammar files of the source tree, mapped besides the one above ("chunks").
+const GrammarFile GRAMMAR_FILES[] = {
+    {"bmp", "tests/data/grammars/bmp.grammar"},
+    {"gif", "tests/data/grammars/gif.grammar"},
+    {"png", "tests/data/grammars/png.grammar"},
+    {"zip", "tests/data/grammars/zip.grammar"},
+    {"records", "bench/data/records.grammar"},
+    {"masked-records", "bench/data/masked-records.grammar"},
+};
+
+struct LoadedGrammar {
+    const char *name;
+    HGRAMMAR grammar;
+    bool selected;  // maps the inputs of this run
 };
 
 struct Fixture {
     HGRAMMARMGR manager = nullptr;
-    std::vector<HGRAMMAR> grammars;
+    std::vector<LoadedGrammar> grammars;
     HLOG log = nullptr;
     HLOGSRC source = nullptr;
     Fixture()
     {
         GrammarManagerCreate(&manager);
-        Add(GRAMMAR);
-        for (const char *name : GRAMMAR_FILES) {
-            std::ifstream file(std::string(BYTELOUPE_SOURCE_DIR "/") + name, std::ios::binary);
+        Add("chunks", GRAMMAR);
+        for (const GrammarFile &entry : GRAMMAR_FILES) {
+            std::ifstream file(std::string(BYTELOUPE_SOURCE_DIR "/") + entry.path, std::ios::binary);
             std::stringstream text;
             text << file.rdbuf();
             if (!file.is_open()) __builtin_trap();
-            Add(text.str());
+            Add(entry.name, text.str());
         }
         LogCreate(&log);
         LogSetSeverityMask(log, LOG_SEVERITY_MASK_ALL);
         LogSrcCreate(&source);
         LogAttachSrc(log, source);
-    }
-
-    void Add(const std::string &text)
+        Select(getenv("BYTELOUPE_FUZZ_GRAMMARS"));
+    }
+
+    void Add(const char *name, const std::string &text)
     {
         HGRAMMAR grammar = nullptr;
         GrammarCreate(&grammar, manager, 0, "Fuzz");
@@ -98,16 +121,64 @@
         char version[GRAMMAR_VERSION_BUFFER_SIZE];
         if (GrammarReadFromGio(grammar, version, input, nullptr) != RC_SUCCESS) __builtin_trap();
         GioDestroy(input);
-        grammars.push_back(grammar);
-    }
-};
+        grammars.push_back({name, grammar, true});
+    }
+
+    // Leaves only the grammars of a comma-separated list of names selected;
+    // without a list all stay. Every grammar is read either way, so that a
+    // narrowed run maps with the same grammars and IDs as a full one.
+    void Select(const char *list)
+    {
+        if (!list || !*list) return;
+        for (LoadedGrammar &loaded : grammars) loaded.selected = false;
+        std::stringstream names(list);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            bool known = false;
+            for (LoadedGrammar &loaded : grammars) {
+                if (name != loaded.name) continue;
+                loaded.selected = true;
+                known = true;
+            }
+            if (!known) RefuseName(name);
+        }
+    }
+
+    // Tells which names there are and ends the run.
+    void RefuseName(const std::string &name) const
+    {
+        fprintf(stderr, "BYTELOUPE_FUZZ_GRAMMARS: no grammar \"%s\"; there are", name.c_str());
+        const char *separator = " ";
+        for (const LoadedGrammar &loaded : grammars) {
+            fprintf(stderr, "%s%s", separator, loaded.name);
+            separator = ", ";
+        }
+        fprintf(stderr, "\n");
+        exit(1);
+    }
+};
+
+Fixture &SharedFixture()
+{
+    static Fixture fixture;
+    return fixture;
+}
 
 }  // namespace
+
+// Makes the fixture before the first input, so that a wrong grammar name is
+// not taken for a failure of that input.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    StartQuietTrace();
+    SharedFixture();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StartQuietTrace();
-    static Fixture fixture;
+    Fixture &fixture = SharedFixture();
     HBYTEARRAY array = nullptr;
     HBYTESTORAGE storage = nullptr;
     ByteArrayCreate(&array);
@@ -116,7 +187,9 @@
         ByteArrayAppend(array, storage);
         ByteStorageDestroy(storage);
     }
-    for (HGRAMMAR grammar : fixture.grammars) {
+    for (const LoadedGrammar &loaded : fixture.grammars) {
+        if (!loaded.selected) continue;
+        HGRAMMAR grammar = loaded.grammar;
         MAPPING_RUNTIME_DATA *mapper = nullptr;
         HPARSINGRESULTS results = nullptr;
         if (StructureMapperCreate(&mapper, STRUCTURE_MAPPER_ENVIRONMENT_MAPPING, grammar, array, fixture.source) ==
